The TRG_VERIFY command is accepted but does nothing. It answers TRG_PASS whatever target memory holds, so a loader that asks for its download to be checked is told that all is well even when the bytes differ. TRG_VERIFY should compare the block at the given target address with the caller's buffer. It should answer TRG_PASS only when they match, and TRG_FAIL when a byte differs, part of the range cannot be read, the range runs past the top of the address space, or the buffer is missing. A length under one byte still passes.

TRG_VERIFY has no case of its own in qorn_call, so it ends in the default branch, which returns TRG_PASS for any command it does not know. For a command that only has to be tolerated, that answer is harmless. For a verify it is misleading, because the return value is the whole point of the request. A caller cannot tell "compared and equal" from "nobody looked".

Suppose target memory at 0x8000 holds 0x11 0x22 0x33 0x44, and the caller verifies 32 bits there against a buffer of 0x11 0x22 0x33 0x45. Today the default branch returns TRG_PASS without touching either side. With a real comparison, n is 4, the four bytes are read, the last one differs, and the answer is TRG_FAIL. If the buffer also ends in 0x44, the answer is TRG_PASS, this time because the bytes were actually compared.

The arguments should mean what they mean for the block commands. The start of block_read shows the convention: trg_len is in bits, it is divided by 8, and a count of zero passes before anything else is checked. I keep that order in block_verify, so an empty request still passes even with a null buffer, and a non-empty request with a null buffer fails. The zero case matters for another reason: the driver entry passes a substitute record when its caller supplies no arguments. That record is probably all zeros, so such a call should keep getting TRG_PASS.

For the reading itself I use mem_block_read. It takes any range and alignment, and it returns false when part of the range could not be reached. Target data lies in host memory in the target's byte order, and only the width routines convert it, so a plain memcmp against the caller's bytes is right for both endian settings. Going through read_unit would bring in conversions that a byte comparison does not want.

The simplest form would read the whole range into one host buffer and compare once. I prefer not to, because the length comes from the caller and may cover a whole program, so the temporary copy would be just as large. Comparing in pieces needs only a small array on the stack and stops at the first piece that differs. For the piece size I take TRG_MAX_MBLK / 8, which is 512 bytes, since the driver interface already names that as its block limit. A verify of 1025 bytes then runs as 512, 512 and 1.

Working in pieces raises the question of the top of the address space, because addr is 32 bits wide and would wrap to 0 in the middle of a long range. I reject such ranges before the loop. At 0xFFFFFFF0 a block of 0x10 bytes is fine: n - 1 is 0xF, which is not greater than the 0xF that remains. A block of 0x20 bytes gives 0x1F and fails. Cutting the range short and passing would be wrong, because the caller would hear that bytes match for which there is no address. After the last piece of a block that ends exactly at 0xFFFFFFFF, addr does wrap to 0, but n is 0 by then and the loop ends.

block_verify writes to neither the caller's buffer nor target memory. Its read is an ordinary block read, though, so whatever the illegal-read policy does for an unmapped address probably applies here too. I accept that, because verify then agrees with what a block read of the same range would deliver.

A test should write a block, verify it with an equal buffer and expect TRG_PASS, then change one byte and expect TRG_FAIL. The changed byte should be tried in the first piece and also at offset 512 or later, so that the advance of both addr and the expected pointer is covered. The two ranges at 0xFFFFFFF0, a null buffer with a length of 8 bits, and a length of 7 bits complete the set.

@@ -13,7 +13,8 @@
 // reach target memory through the routines of mem.h and registers and run state through global.
 // Block and map lengths arrive in bits and are cut down to whole bytes. Map, COFF write and fill
 // commands first create their segment with make_map, then store data in it. A run in progress is
-// carried on by the status command, so a caller has to keep polling.
+// carried on by the status command, so a caller has to keep polling. The verify command stores
+// nothing: its result code alone tells whether target memory matches the caller's block.
 int block_read(const TRG_ARGS &a) {
     uint32_t n = a.trg_len / 8;
     if (n == 0) return TRG_PASS;
@@ -26,6 +27,33 @@
     if (n == 0) return TRG_PASS;
     if (!a.trg_buf) return TRG_FAIL;
     return mem_block_write(a.trg_addr, static_cast<const uint8_t *>(a.trg_buf), n) ? TRG_PASS : TRG_FAIL;
+}
+
+// Bytes compared at a time by block_verify: the largest block of the driver interface, so that
+// checking a whole program needs no host copy of its size.
+constexpr uint32_t VERIFY_CHUNK = TRG_MAX_MBLK / 8;
+
+// Compares target memory with the caller's block, byte for byte in the target's order. A range
+// that cannot be read in full fails just as a difference does.
+int block_verify(const TRG_ARGS &a) {
+    uint32_t n = a.trg_len / 8;
+    if (n == 0) return TRG_PASS;
+    if (!a.trg_buf) return TRG_FAIL;
+    // Bytes past 0xFFFFFFFF have no address to be compared at: address 0xFFFFFFF0 allows 16 bytes
+    // and no more. This also keeps addr from wrapping while bytes are left.
+    if (n - 1 > 0xFFFFFFFFu - a.trg_addr) return TRG_FAIL;
+    const uint8_t *want = static_cast<const uint8_t *>(a.trg_buf);
+    uint32_t addr = a.trg_addr;
+    uint8_t have[VERIFY_CHUNK];
+    while (n != 0) {
+        const uint32_t k = std::min(n, VERIFY_CHUNK);
+        if (!mem_block_read(addr, have, k)) return TRG_FAIL;
+        if (std::memcmp(have, want, k) != 0) return TRG_FAIL;
+        addr += k;
+        want += k;
+        n -= k;
+    }
+    return TRG_PASS;
 }
 
 // Widths other than 8 and 16 take the word path, so callers must have limited w to 8, 16 or 32
@@ -242,6 +270,7 @@
     case TRG_STAT: return stat(a);
     case TRG_REV: return rev(a);
     case TRG_COFF_WRITE: return coff_write(a);
+    case TRG_VERIFY: return block_verify(a);
     // Other commands, TRG_MAP_CLR and TRG_RESET among them, are accepted without any effect.
     default: return TRG_PASS;
     }
